The helper that runs the device-event callback off the GUI thread is meant to fail a case when the callback has not returned after ten seconds. Today it never does: a late callback counts as a success, and one that never returns hangs the test program. Such a callback should fail the case that sent the event, with a clear message, and cases after it should not run while it is still busy. A failed check in the status re-read case must also not leave its test clock installed for later cases. Cover the overdue callback with a case.

`runOffGuiThread()` starts a thread, pumps the GUI event loop for at most 10000 ms, and then calls `t.join()` before it returns `done`. The thread sets `done` as its last action, and `join()` returns only once the thread has ended. So by the time `done` is read for the return value it is always true, whether the loop ended because the callback finished or because the time ran out. The `QVERIFY` around the call in `sendEvent()` can therefore never fail.

Two inputs show this. If the callback needs 12 seconds, the loop gives up at 10, `join()` waits the remaining 2, and the helper returns true, so the limit has no effect. If the callback never returns, `join()` never returns either, and the case hangs without a message. A blocked callback is quite plausible here, because the device-data signals are connected blocking-queued to the page. A callback that needs the GUI thread after the limit has passed can no longer get it, since that thread is sitting in `join()`.

The smallest correction would be to read `done` into a local variable before `join()`. That handles the 12-second callback, but it leaves the hang in place, and the hang is the worse of the two. Calling `qFatal` on a timeout would end the hang, but it would also abort the whole program in the middle of a case. I prefer to return false and detach the thread, so that the case fails in the ordinary way and the test program goes on.

Detaching changes what the thread may touch. At present both lambdas capture by reference, so an abandoned thread would read `fn`, `done`, `report` and `data` from stack frames that no longer exist. The thread therefore has to own a copy of `fn`, and the lambda in `sendEvent()` has to hold the report array, its length, the payload bytes and the payload length by value. Copying the `QByteArray` is cheap because it is implicitly shared, and the copy keeps the bytes alive. An empty payload still passes one zero byte as storage with a length of 0.

The flag has to outlive the call as well. A shared pointer per call would work, but an atomic with static storage does the same with less code, and it answers a second question too: whether a callback is still running somewhere. I set it before the thread starts and let the thread clear it after `fn()` returns. If the callback finishes just as the limit expires, the check after the loop either sees it finished and joins, or sees it running and detaches. Both outcomes are safe.

That second question matters because a failure inside `sendEvent()` returns only from `sendEvent()`, and the case that called it carries on. Another event sent then would run two callbacks at once, and it would also confuse the single flag. So `sendEvent()` first checks that no earlier callback is still running. `init()` makes the same check before `resetDeviceBench()`, because a leftover callback could change the new bench under a case that has nothing to do with it. Later cases then fail with the actual cause instead of odd values. Once the overdue callback returns, the flag clears and the cases after that run as usual.

The check in `init()` does not wait for the leftover callback. Waiting would cost several seconds for every remaining case when the callback is truly stuck, and the run has already failed by then. A thread that is still blocked when the program exits is also acceptable, since the failure has been reported long before.

The status re-read case has a related leak. It calls `resetStatusReadClock()` as its last statement, after its checks. A failed `QCOMPARE` returns from the function at once, so for example a wrong `g_rereadRequested` at `now = 13001` skips the reset. The installed clock probably refers to the local `now` of that case, and a later status event could then call into a dead stack frame. Moving the reset into `cleanup()` covers the failing path too. It belongs after `UsbServer_Exit()` and `hidsim::waitIdle()`, when the library should have nothing left to deliver. For the other cases it should merely restore the default clock they already use.

The new behaviour deserves a case of its own, because a broken timeout is invisible as long as every callback returns promptly. Waiting ten seconds for it would be wasteful, so the limit becomes a parameter that defaults to 10000, and `sendEvent()` keeps that default. The case holds a callback on an atomic flag and runs it with a limit of 50 ms. With the present helper this call would never come back, because the flag is released only after it. With the corrected helper it returns false after about 50 ms.

The case releases the callback before its first check, so a failing check cannot leave the thread spinning. The release flag is static for the same lifetime reason as above. The case then waits until the callback is no longer marked as running, and finally runs an empty callback that must return true. Together these steps pin down that an overdue callback is reported, that its late end is noticed, and that the helper works normally afterwards. Events whose callback returns in time get the same arguments as before, so I expect the existing cases to be unaffected.

@@ -29,32 +29,44 @@
 
 namespace {
 
+// Set while a callback of runOffGuiThread() runs. Static: a callback that is
+// overdue outlives the call, and clears this when it ends after all.
+std::atomic<bool> callbackRunning{false};
+
 // The callback runs on a library thread in the program; so it does here,
 // while the GUI thread keeps its event loop going for blocking receivers.
+// False when it has not returned after limitMs: its thread is left behind
+// then, so `fn` is copied and must hold what it uses by value.
 template <class F>
-bool runOffGuiThread(F fn)
-{
-    std::atomic<bool> done{false};
-    std::thread t([&] {
+bool runOffGuiThread(F fn, int limitMs = 10000)
+{
+    callbackRunning = true;
+    std::thread t([fn] {
         fn();
-        done = true;
+        callbackRunning = false;
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 10000)
+    while (callbackRunning && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (callbackRunning) {
+        t.detach();
+        return false;
+    }
     t.join();
-    return done;
+    return true;
 }
 
 void sendEvent(int event, int flag, int sub, const QByteArray &payload, int reportLen = 5)
 {
     const unsigned char report[5] = {0x08, u8(event), 0, u8(flag), u8(sub)};
     const QByteArray data = payload.isEmpty() ? QByteArray(1, '\0') : payload;
-    QVERIFY(runOffGuiThread([&] {
-        onDeviceEvent(report, reportLen, reinterpret_cast<const unsigned char *>(data.constData()),
-                      unsigned(payload.size()));
-    }));
+    const unsigned dataLen = unsigned(payload.size());
+    QVERIFY2(!callbackRunning, "the callback of an earlier event still runs");
+    const bool returned = runOffGuiThread([report, reportLen, data, dataLen] {
+        onDeviceEvent(report, reportLen, reinterpret_cast<const unsigned char *>(data.constData()), dataLen);
+    });
+    QVERIFY2(returned, "onDeviceEvent did not return in time");
 }
 
 QByteArray imageBytes(const FlashDataMap &map)
@@ -142,12 +154,16 @@
     }
     void init()
     {
+        // A callback left behind by an earlier case could change this bench.
+        QVERIFY2(!callbackRunning, "the callback of an earlier case still runs");
         resetDeviceBench();
     }
     void cleanup()
     {
         UsbServer_Exit();
         hidsim::waitIdle();
+        // Here, not at the end of the case: a failed check returns before it.
+        resetStatusReadClock();
         setProgramDirOverride(QString());
         ConfigSettings::resetForTests();
         delete program;
@@ -169,6 +185,22 @@
         QFETCH(int, version);
         QFETCH(QString, text);
         QCOMPARE(deviceVersionText(quint32(version)), text);
+    }
+
+    // The helper behind sendEvent(): a callback that does not come back in
+    // time is told, not waited for.
+    void overdueCallbackIsTold()
+    {
+        static std::atomic<bool> release;
+        release = false;
+        const bool returned = runOffGuiThread([] {
+            while (!release)
+                QTest::qSleep(1);
+        }, 50);
+        release = true;   // before any check, so the thread always ends
+        QVERIFY(!returned);
+        QTRY_VERIFY(!callbackRunning);
+        QVERIFY(runOffGuiThread([] {}));
     }
 
     void ignoredEvents()
@@ -399,7 +431,6 @@
         now = 13001;
         onDeviceStatusChanged();
         QCOMPARE(int(g_rereadRequested), 1);
-        resetStatusReadClock();
     }
 
     void statusRequestsInOrder()
